The port-flood benchmark reports how the program fares under 1,100 silent connections, but not what that load came to. It does not tell how many connections were made, closed by the program, still held at the end, or failed. With reconnect on, a connection that cannot be opened is silently given up. The UI thread's longest gap also mixes the arrival of the connections with the captures. Report these connection counts and both gaps beside the present figures, which keep their names and meaning. Keep trying failed connections when reconnecting, and mark a run as failed when its load is unknown.

The benchmark compares capture times and UI stalls with and without a child process that occupies the port. The comparison is only worth something if I know how much the child really occupied it. At present the child prints `ready` and later exits with 0, and in between it keeps everything it learns to itself. A row labelled with 1,100 connections could stand for 1,100 open sockets, for eight, or for none.

The word `ready` promises less than its comment claims. `openConnection` works on a non-blocking socket and treats `EINPROGRESS` as success, so `holdPort` has only asked for the connections when it prints that line. It also pushes whatever `openConnection` returns into `fds`, including -1. `poll` skips negative descriptors, so an attempt that failed outright leaves no trace.

The reconnect mode has a related gap. When the other end closes a connection, the slot receives the result of a new `openConnection` call. If that result is -1, no later round touches the slot again, because `poll` never reports an event for it. The load can therefore shrink during the run, although this mode is meant to replace every closed connection.

The hold mode needs the counts even more. I know that `PreviewDisplays` lets at most eight connections wait for their hello and closes the newest beyond that. Without reconnect, the child sets each closed slot to -1 and leaves it so. Most of the captures then probably run against a handful of sockets. That is a legitimate result, but the row should say so.

The child is the right place to count. The benchmark process can read `waitingConnections()`, but that is a momentary value on the accepting side, and it says nothing about connections that were closed or never completed. The child sees every attempt and every ending. It already has a pipe to its parent and a clear end, when its standard input closes, so one line of totals printed at that point is enough. A running conversation between the two processes would add work to the very stretch being measured.

To tell a made connection from one merely asked for, each new slot polls for `POLLOUT` as well as `POLLIN`. When `POLLOUT` arrives without `POLLERR`, the child counts the connection as made and reduces the slot's events to `POLLIN`. Dropping `POLLOUT` matters, because an idle connected socket is always writable and would make every `poll` return at once. The remaining `POLLOUT` bit also serves as the mark of a slot that has not been seen open yet.

That mark decides how an ending is counted. If the slot still asks for `POLLOUT` when it ends, the attempt counts as failed; otherwise it counts as closed. A connection that is made and closed normally between two rounds shows `POLLIN` and `POLLOUT` together, so it is counted as made and then as closed in the same pass. One that is made and reset within a single round shows `POLLERR` and counts as failed. I accept that and word the field's comment as "never seen open".

`made` means that the handshake is done, not that the program has accepted the socket, since the kernel can complete it while the connection sits in the listening queue. While the parent is inside `waitForReadyRead` it probably accepts nothing, so some handshakes may complete only later. For this reason I do not make `ready` wait until every connection is made: the parent would be waiting for the child while the child waits for the parent. I correct the comment on `ready` instead.

For the retry, the loop looks at empty slots first. With reconnect on it tries to open each of them again once per round, and without it they stay empty as they do today. If every slot is empty, `poll` still waits up to 1000 ms, so the child does not spin. When the child's hard descriptor limit is too low for the full number, the same slots fail in each round and `failed` grows. It therefore counts attempts, and a large value is a useful warning about the machine.

Take the arguments 1100 and 0, and suppose that every connection is made and the program closes 1,092 of them. Under the present lines the child ends with eight live descriptors and 1,092 slots at -1, returns 0, and the row shows none of this. Under the new lines it prints `totals 1100 0 1092`. The row then has `connections_made` 1100, `connections_failed` 0, `connections_closed` 1092 and `connections_held` 8. The held figure is simply made minus closed, so the numbers always agree with each other.

The gap figure needs a similar split. `longestGap` runs from the start of the ticks to the end of the captures, so one stall during the 2000 ms settling wait hides everything that follows. I take its value after that wait and start again from zero for the captures. If the longest gap is 40 ms during arrival and 12 ms during the captures, the present row says only 40. The new row keeps `ui_longest_gap_ms` at 40, as the larger of the two, and adds 40 for arrival and 12 for the captures.

I leave `sinceTick` running across that boundary. A gap that is open at that moment is then measured in full and assigned to the captures, instead of being cut into two shorter ones. The overall maximum therefore comes out exactly as it does now, and earlier results remain comparable.

The parent reads the totals after `waitForFinished`, from everything the child wrote, and looks for the line that scans completely; the earlier `ready` line does not match. If the child was killed or its `poll` failed, there is no such line. Zeros would then look like a harmless run, so I mark the run with `SkipWithError`. I do not return at that point, because the preview window still has to be closed and the camera disconnected. The baseline row starts no child and reports zeros, which are true there.

What a check should pin down is mostly arithmetic. In hold mode without failures, `connections_made` cannot exceed 1100. With reconnect on it should rise well beyond that if the program keeps closing the surplus. `connections_held` must never be negative, and `ui_longest_gap_ms` must equal the larger of the two new gap figures. Killing the child during a run should produce an error row and still leave no preview window behind.

@@ -1,13 +1,17 @@
 // The preview windows' port held by another program: 1,100 local connections
 // that never say their hello, against the real PreviewDisplays with a real
 // preview window connected and the simulated Canon tethered. Figures: the UI
-// thread's longest gap between the ticks of a 5 ms timer, and the time from
-// a capture to its photo saved, beside the same without the connections.
+// thread's longest gap between the ticks of a 5 ms timer, as the connections
+// arrive and while the captures run, and the time from a capture to its photo
+// saved, beside the same without the connections. What the load came to is
+// told with them: how many connections were made, how many of those the
+// program closed, how many were held at the end, and how many failed.
 //
 // The process runs with the 1,024 descriptors a desktop session gives; the
 // connections come from a child process (this program started again with
 // --hold), which may have more. With reconnect on, the child opens a new
-// connection for every one that is closed, as fast as it can.
+// connection for every one that is closed, as fast as it can, and tries
+// again where one could not be opened.
 #include "preview_bench_main.h"
 
 
@@ -51,9 +55,18 @@
     return fd;
 }
 
+// What became of the connections the child asked for, as the child saw it.
+struct HoldTotals {
+    long long made = 0;    // the handshake done, accepted by the program or not
+    long long failed = 0;  // attempts never seen open: no descriptor, or an error
+    long long closed = 0;  // made, then closed by the other end
+    long long held() const { return made - closed; }
+};
+
 // Opens `count` connections to the port and holds them, saying nothing.
-// "ready" on standard output once all are open; ends when standard input
-// closes (the bench ended).
+// "ready" on standard output once all have been asked for (they are made as
+// the port takes them); ends when standard input closes (the bench ended),
+// with a last line "totals <made> <failed> <closed>".
 int holdPort(int port, int count, bool reconnect) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -61,18 +74,41 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     std::vector<pollfd> fds;
     fds.push_back({STDIN_FILENO, POLLIN, 0});
-    for (int i = 0; i < count; ++i) fds.push_back({openConnection(port), POLLIN, 0});
+    HoldTotals totals;
+    // A slot asks for POLLOUT until its connection is made, and no longer:
+    // an open one can always be written to and would wake every poll.
+    const auto openSlot = [&]() -> pollfd {
+        const int fd = openConnection(port);
+        if (fd < 0) ++totals.failed;
+        return {fd, POLLIN | POLLOUT, 0};
+    };
+    for (int i = 0; i < count; ++i) fds.push_back(openSlot());
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
         if (::poll(fds.data(), nfds_t(fds.size()), 1000) < 0 && errno != EINTR) return 1;
-        if (fds[0].revents) return 0;
+        if (fds[0].revents) {
+            std::printf("totals %lld %lld %lld\n", totals.made, totals.failed, totals.closed);
+            return 0;
+        }
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            pollfd& slot = fds[i];
+            if (slot.fd < 0) {
+                // Could not be opened, or closed and not to be replaced.
+                if (reconnect) slot = openSlot();
+                continue;
+            }
+            if ((slot.events & slot.revents & POLLOUT) && !(slot.revents & POLLERR)) {
+                ++totals.made;
+                slot.events = POLLIN;
+            }
+            if (!(slot.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char byte;
-            if (::recv(fds[i].fd, &byte, 1, MSG_DONTWAIT) > 0) continue;
-            ::close(fds[i].fd);
-            fds[i].fd = reconnect ? openConnection(port) : -1;
+            if (::recv(slot.fd, &byte, 1, MSG_DONTWAIT) > 0) continue;
+            ::close(slot.fd);
+            // Still asking for POLLOUT: it ended before it was seen open.
+            ++((slot.events & POLLOUT) ? totals.failed : totals.closed);
+            slot = reconnect ? openSlot() : pollfd{-1, 0, 0};
         }
     }
 }
@@ -80,6 +116,16 @@
 // --- the bench ---------------------------------------------------------
 
 int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size()); }
+
+// The totals in what the child wrote; none when it ended without them.
+std::optional<HoldTotals> totalsOf(const QByteArray& output) {
+    for (const QByteArray& line : output.split('\n')) {
+        HoldTotals totals;
+        if (std::sscanf(line.constData(), "totals %lld %lld %lld", &totals.made, &totals.failed, &totals.closed) == 3)
+            return totals;
+    }
+    return std::nullopt;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -120,6 +166,9 @@
     ticks.start();
     // Let the connections arrive and be dealt with first.
     QTest::qWait(2000);
+    // From here on the gaps are those of the captures.
+    const qint64 arrivalGap = longestGap;
+    longestGap = 0;
     const int descriptorsHeld = openDescriptors();
 
     std::optional<QString> saved;
@@ -139,7 +188,9 @@
     ticks.stop();
     state.counters["capture_to_saved_median_ms"] = median(captureToSaved);
     state.counters["capture_to_saved_max_ms"] = *std::max_element(captureToSaved.begin(), captureToSaved.end());
-    state.counters["ui_longest_gap_ms"] = double(longestGap);
+    state.counters["ui_longest_gap_ms"] = double(std::max(arrivalGap, longestGap));
+    state.counters["ui_longest_gap_arrival_ms"] = double(arrivalGap);
+    state.counters["ui_longest_gap_captures_ms"] = double(longestGap);
     state.counters["descriptors_open"] = descriptorsHeld;
     state.counters["waiting_connections"] = double(displays.waitingConnections());
     state.counters["window_connected"] = displays.isConnected(display.key) ? 1 : 0;
@@ -148,6 +199,20 @@
         holder.closeWriteChannel();
         if (!holder.waitForFinished(5000)) holder.kill();
     }
+    // What the load came to; all zero where there was none.
+    HoldTotals totals;
+    if (connections > 0) {
+        const std::optional<HoldTotals> told = totalsOf(holder.readAllStandardOutput());
+        // No return: the window and the camera are still to be let go.
+        if (told)
+            totals = *told;
+        else
+            state.SkipWithError("the child did not tell what became of its connections");
+    }
+    state.counters["connections_made"] = double(totals.made);
+    state.counters["connections_failed"] = double(totals.failed);
+    state.counters["connections_closed"] = double(totals.closed);
+    state.counters["connections_held"] = double(totals.held());
     closePreviewWindow(displays, display);
     async::waitFor(tether.disconnect());
 }
